Base64 decoding relies on a process-wide table that is filled in on first use behind a plain, unsynchronised flag. If two threads each make their first decode at the same time, one can wipe the table while the other is reading it, and the second thread gets wrong bytes. A slip in the alphabet also goes unnoticed until something decodes badly. The table should be fixed before any code runs, and the build should fail if the alphabet and the table disagree or if the basic group conversions stop round-tripping. Existing results must stay the same.

The decode table lives in two mutable globals, g_decodeTable and g_decodeTableBuilt. Base64DecodeTable tests the flag, calls BuildDecodeTable if it is false, and returns the array. BuildDecodeTable first fills all 256 entries with kBase64NotInAlphabet, then writes the alphabet and padding entries, and sets the flag last. Nothing synchronises any of this, although Decode fetches the table on every call and the table is shared by every coder in the process.

With one thread that is harmless. With two coders on two threads it is a data race, even though the coders themselves own separate buffers. Thread B can read the flag as false just before thread A sets it. A then returns and starts decoding, while B enters BuildDecodeTable and its memset puts 254 back into every entry that A is about to read. A caller would not expect this, because nothing about two independent coder objects suggests that they share changing state.

The effect is easy to work out for TWFu. The correct lookups are 19, 22, 5 and 46, and JoinGroup turns them into 77, 97 and 110. If the first lookup falls into the window after the memset, it gives 254 instead of 19. The first byte is then (254 << 2) | 1, which is 1017 and becomes 249 after the cast to eight bits. The caller gets 249, 97, 110, with no sign that anything went wrong.

There is a second weakness in the same place. The alphabet is typed by hand, and the table is derived from it only when the program runs. Suppose someone mistypes the digit 0 as a second capital O. That compiles today. BuildDecodeTable writes index 14 for O and later overwrites it with 52, so a sextet of 14 is encoded as O and decoded as 52. Only a run that happens to use that character reveals the mistake.

I could close the race with std::call_once or with a function-local static. Either would be a small change, but both keep a table that is computed at run time from constants, and neither helps with the mistyped alphabet. Every input to the table is already constexpr: kAlphabet, kPadChar, kBase64NotInAlphabet and kBase64Padding. So the natural step is to compute the whole table as a constant expression. There is then no first use, no flag and nothing to synchronise, and the compiler can check the result as well.

The language level allows this. The header uses inline constexpr variables, so the code is at least C++17, where loops and local variables are fine in constexpr functions. The standard memset is not usable in a constant expression, so MakeDecodeTable fills the entries with a loop. The array sits in a small struct, DecodeTable, because a function cannot return a bare array. I prefer that to adding std::array, since Base64DecodeTable has to return a plain pointer anyway.

The duplicate entries at c + 128 have to stay. They make the lookup ignore the top bit, so 65 and 193 both give 0, and the header documents this behaviour. The same goes for the padding character. There is a small bonus here: an alphabet character of 128 or more would index past the end of the array, and the compiler rejects that in a constant expression.

To check that the two directions match, the compiler needs more than the table. It needs the arithmetic on a group, which today sits inside virtual members that cannot take part in a constant expression. I therefore put the arithmetic into constexpr helpers: SplitBytes and JoinSextets for the regrouping, SpellSextets for writing characters and padding, ClearPadding for the padding count in a group of four, and IsSpaceByte for the white space test. The virtual members keep their signatures and delegate to the helpers. The header promises that a derived coder can replace any step, so Decode and EncodeGroup must keep calling the virtual operations and must not jump straight to the helpers.

The checks are then static_asserts. One requires the alphabet to hold exactly 64 characters. One walks the alphabet and requires that each character looks up to its own index, with and without the top bit, and that it is not white space, because Decode would probably drop such a character before lookup. It also requires the padding character to give kBase64Padding. With the mistyped O from above, the lookup at index 14 returns 52, so the comparison fails and the build stops.

The other asserts run groups through both directions. The bytes 77, 97, 110 must spell TWFu, 77 and 97 must spell TWE=, 77 alone must spell TQ==, and three bytes of 255 must spell four slashes. Each text is then looked up, its padding is cleared, and the sextets are joined again. These four cover each possible count as well as the case where every bit is set. They do not prove the arithmetic for all inputs, and I don't want to claim that, but a wrong shift or mask is very likely to break one of them.

ClearPadding needs care because its rule is uneven. Today the loop counts padding in any of the four places but zeroes only the last two. For TQ== the lookups are 19, 16, 255, 255. The count is 2, the last two become 0, the joined bytes are 77, 0, 0, and dataLength_ grows by 3 - 2, which is 1. The new function gives the same count and the same sextets. A 255 in the first or second place is still counted and still left alone, so malformed text decodes exactly as it does now.

SpellSextets also keeps its conditions literally: out[2] becomes padding only for a count of 1, and out[3] for any count of 2 or less. Someone calling EncodeGroup directly with an unusual count therefore sees no difference. In Decode, the local pointer to the table is no longer needed, because lookUp goes through SextetOf, which makes the same cast to an unsigned byte before indexing.

For callers nothing changes in what they pass or receive. The unit tests fetch the table through Base64DecodeTable, and that function still returns a pointer to 256 entries with the same values. The HTTP client uses a coder only to encode, and that path never touched the lazily built table. The one visible difference is that the table no longer depends on whether anybody has decoded before.

On the test side, the existing expectations for the table, for padding and for characters outside the alphabet should hold as they are, and they are the right guard against accidental changes. A test that decodes on several threads could be added, but a race test proves little when it passes. The stronger guarantee is that no mutable shared table remains. If I wanted one more run-time case, it would be a derived coder that overrides JoinGroup or SplitGroup, to pin down that the virtual calls are still made.

@@ -4,6 +4,9 @@
  * without white space into the text buffer and builds the data. Both work group by group, three
  * bytes against four characters, and append at the current length. A new call overwrites both
  * buffers, so results must be copied out before the coder is used again or destroyed.
+ *
+ * The tables and the arithmetic on a group are constant expressions. Coders therefore share no
+ * state that changes at run time, and the build fails if encoding and decoding stop matching.
  */
 #include "sync/base64_coder.h"
 
@@ -16,22 +19,118 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadChar = '=';
 
-std::uint8_t g_decodeTable[256];
-bool g_decodeTableBuilt = false;
-
-void BuildDecodeTable() {
-    std::memset(g_decodeTable, kBase64NotInAlphabet, sizeof g_decodeTable);
-    for (int i = 0; i < 64; ++i) {
-        auto c = static_cast<std::uint8_t>(kAlphabet[i]);
-        g_decodeTable[c] = static_cast<std::uint8_t>(i);
+constexpr int kAlphabetSize = 64;
+
+static_assert(sizeof kAlphabet == kAlphabetSize + 1, "the alphabet needs 64 characters");
+
+// Wraps the array so that a function can return it.
+struct DecodeTable {
+    std::uint8_t entries[256];
+};
+
+constexpr DecodeTable MakeDecodeTable() {
+    DecodeTable table{};
+    for (std::uint8_t& entry : table.entries)
+        entry = kBase64NotInAlphabet;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
+        table.entries[c] = static_cast<std::uint8_t>(i);
         // The second entry makes the lookup ignore the top bit: 65 and 193 both give 0, the index
         // of A.
-        g_decodeTable[c + 128] = static_cast<std::uint8_t>(i);
-    }
-    g_decodeTable[static_cast<std::uint8_t>(kPadChar)] = kBase64Padding;
-    g_decodeTable[static_cast<std::uint8_t>(kPadChar) + 128] = kBase64Padding;
-    g_decodeTableBuilt = true;
-}
+        table.entries[c + 128] = static_cast<std::uint8_t>(i);
+    }
+    const auto pad = static_cast<std::uint8_t>(kPadChar);
+    table.entries[pad] = kBase64Padding;
+    table.entries[pad + 128] = kBase64Padding;
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+constexpr std::uint8_t SextetOf(char c) {
+    return kDecodeTable.entries[static_cast<std::uint8_t>(c)];
+}
+
+// The helpers below do the work of the virtual steps. They stand apart from the class so that the
+// compiler can run them in the checks that follow.
+constexpr void SplitBytes(const std::uint8_t* in, std::uint8_t* sextets) {
+    sextets[0] = static_cast<std::uint8_t>(in[0] >> 2);
+    sextets[1] = static_cast<std::uint8_t>(((in[0] << 4) & 63) | (in[1] >> 4));
+    sextets[2] = static_cast<std::uint8_t>(((in[1] << 2) & 63) | (in[2] >> 6));
+    sextets[3] = static_cast<std::uint8_t>(in[2] & 63);
+}
+
+constexpr void JoinSextets(const std::uint8_t* s, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>((s[0] << 2) | ((s[1] >> 4) & 3));
+    out[1] = static_cast<std::uint8_t>((s[1] << 4) | ((s[2] >> 2) & 15));
+    out[2] = static_cast<std::uint8_t>((s[2] << 6) | (s[3] & 63));
+}
+
+constexpr void SpellSextets(const std::uint8_t* sextets, int count, char* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = kAlphabet[sextets[i]];
+    // One byte fills two characters and two bytes fill three; the rest become padding, so 77 alone
+    // gives TQ==.
+    if (count == 1)
+        out[2] = kPadChar;
+    if (count <= 2)
+        out[3] = kPadChar;
+}
+
+// Returns how many of the four places hold padding. Padding in the last two places counts as zero
+// bits, while the count shortens the result: TQ== has two, so one byte, 77, is kept.
+constexpr int ClearPadding(std::uint8_t* sextets) {
+    int padding = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (sextets[i] != kBase64Padding)
+            continue;
+        ++padding;
+        if (i >= 2)
+            sextets[i] = 0;
+    }
+    return padding;
+}
+
+constexpr bool IsSpaceByte(std::uint8_t byte) {
+    return (byte >= 7 && byte <= 13) || byte == 32;
+}
+
+// A repeated character fails here, because its later index overwrites the earlier one. White space
+// in the alphabet would be lost when text is read back.
+constexpr bool TableInvertsAlphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
+        if (kDecodeTable.entries[c] != i || kDecodeTable.entries[c + 128] != i || IsSpaceByte(c))
+            return false;
+    }
+    return SextetOf(kPadChar) == kBase64Padding;
+}
+
+// Bytes beyond count must be zero, as they are when Encode fills a short group.
+constexpr bool GroupRoundTrips(std::uint8_t a, std::uint8_t b, std::uint8_t c, int count,
+                               const char* spelled) {
+    const std::uint8_t bytes[3] = {a, b, c};
+    std::uint8_t sextets[4] = {};
+    char text[4] = {};
+    SplitBytes(bytes, sextets);
+    SpellSextets(sextets, count, text);
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] != spelled[i])
+            return false;
+        sextets[i] = SextetOf(text[i]);
+    }
+    if (3 - ClearPadding(sextets) != count)
+        return false;
+    std::uint8_t joined[3] = {};
+    JoinSextets(sextets, joined);
+    return joined[0] == a && joined[1] == b && joined[2] == c;
+}
+
+static_assert(TableInvertsAlphabet(), "the decode table must invert the alphabet");
+static_assert(GroupRoundTrips(77, 97, 110, 3, "TWFu"), "a full group must round-trip");
+static_assert(GroupRoundTrips(77, 97, 0, 2, "TWE="), "a group of two bytes must round-trip");
+static_assert(GroupRoundTrips(77, 0, 0, 1, "TQ=="), "a group of one byte must round-trip");
+static_assert(GroupRoundTrips(255, 255, 255, 3, "////"), "a group of set bits must round-trip");
 
 // A missing buffer is always replaced, so an empty input still yields a zeroed buffer rather
 // than none.
@@ -56,9 +155,7 @@
 }  // namespace
 
 const std::uint8_t* Base64DecodeTable() {
-    if (!g_decodeTableBuilt)
-        BuildDecodeTable();
-    return g_decodeTable;
+    return kDecodeTable.entries;
 }
 
 Base64Coder::~Base64Coder() {
@@ -106,27 +203,17 @@
 }
 
 void Base64Coder::Decode(const char* text, std::uint32_t length) {
-    const std::uint8_t* table = Base64DecodeTable();
     SetText(text, length);
     // The size is taken before white space is removed, so it is an upper bound; three bytes per
     // four characters always fit.
     PrepareData(length);
     if (data_ == nullptr || text_ == nullptr)
         return;
-    auto lookUp = [&](std::int32_t at) { return table[static_cast<std::uint8_t>(text_[at])]; };
+    auto lookUp = [&](std::int32_t at) { return SextetOf(text_[at]); };
     std::int32_t pos = 0;
     for (; pos + 4 <= textLength_; pos += 4) {
         Base64Group group{{lookUp(pos), lookUp(pos + 1), lookUp(pos + 2), lookUp(pos + 3)}, 4};
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (group.data[i] != kBase64Padding)
-                continue;
-            ++padding;
-            // Padding in the last two places counts as zero bits, while the count shortens the
-            // result: TQ== has two, so one byte, 77, is kept.
-            if (i >= 2)
-                group.data[i] = 0;
-        }
+        const int padding = ClearPadding(group.data);
         DecodeGroup(group, data_ + dataLength_);
         // A group of padding alone carries nothing; it must not take bytes back.
         if (padding < 3)
@@ -184,14 +271,7 @@
 void Base64Coder::EncodeGroup(const Base64Group& group, char* out) {
     std::uint8_t sextets[4];
     SplitGroup(group.data, sextets);
-    for (int i = 0; i < 4; ++i)
-        out[i] = kAlphabet[sextets[i]];
-    // One byte fills two characters and two bytes fill three; the rest become padding, so 77 alone
-    // gives TQ==.
-    if (group.count == 1)
-        out[2] = kPadChar;
-    if (group.count <= 2)
-        out[3] = kPadChar;
+    SpellSextets(sextets, group.count, out);
 }
 
 // Writes three bytes whatever the group holds, so out needs room for three. Decode works out its
@@ -211,22 +291,17 @@
 // Regroups 24 bits into four sextets: 77, 97, 110 become 19, 22, 5, 46, which the alphabet spells
 // TWFu.
 void Base64Coder::SplitGroup(const std::uint8_t* in, std::uint8_t* sextets) {
-    sextets[0] = static_cast<std::uint8_t>(in[0] >> 2);
-    sextets[1] = static_cast<std::uint8_t>(((in[0] << 4) & 63) | (in[1] >> 4));
-    sextets[2] = static_cast<std::uint8_t>(((in[1] << 2) & 63) | (in[2] >> 6));
-    sextets[3] = static_cast<std::uint8_t>(in[2] & 63);
+    SplitBytes(in, sextets);
 }
 
 // The reverse of SplitGroup: 19, 22, 5, 46 give back 77, 97, 110. The cast to eight bits drops the
 // high bits that already went into the byte before.
 void Base64Coder::JoinGroup(const std::uint8_t* s, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>((s[0] << 2) | ((s[1] >> 4) & 3));
-    out[1] = static_cast<std::uint8_t>((s[1] << 4) | ((s[2] >> 2) & 15));
-    out[2] = static_cast<std::uint8_t>((s[2] << 6) | (s[3] & 63));
+    JoinSextets(s, out);
 }
 
 bool Base64Coder::IsWhiteSpace(std::uint8_t byte) {
-    return (byte >= 7 && byte <= 13) || byte == 32;
+    return IsSpaceByte(byte);
 }
 
 }  // namespace ks
